`HelpRouter::showTopic` should accept a topic that names a section of its page. Today "Chart Colors#legend" is requested as "Chart Colors#legend.htm", and "Settings.html#sec.2" as "Settings.html#sec.2.htm", so the extension lands in the section name and the request misses the intended place.

When text stands before the first "#", the page should get its extension and any clean-up, and the section should follow it exactly as the caller wrote it. Topics that already pass unchanged must still do so, as must the handling of topics without "#" or starting with it. A title such as "C# Notes" will now be read as page and section.

`showTopic` treats the topic as one file name. It asks `extensionStart` for the extension of the whole string, and if that extension does not start with ".htm", it cleans the string when `m_validateId` is set and appends ".htm" at the end. This is right for a bare page name, but a topic that ends in a section gets the extension in the wrong place, because the page name stops at the "#".

Two inputs show the problem with a help file that resolves to "manual.chm" and `m_validateId` off. "Chart Colors#legend" has no dot, so the extension is empty and the request becomes "manual.chm::/Chart Colors#legend.htm". "Settings.html#sec.2" already names its page in full, but its extension is taken as ".2", so the request becomes "manual.chm::/Settings.html#sec.2.htm". In the first case the page has no extension, and in both cases the section name is wrong.

Sections are not entirely unsupported today, which makes the behaviour awkward. "Settings.html#fonts" has the extension ".html#fonts", which starts with ".htm", so it passes unchanged. Whether a section works therefore depends on whether the page carries its extension and whether the section contains a dot or a path separator. A caller has no reason to expect that rule.

I want to separate the topic into page and section before deciding about the extension. A small struct can hold both parts, with the "#" kept at the front of the section. Joining page and section then always gives back the caller's string, so any topic that needs no extension goes through character for character. That includes "Settings.html#" with its empty section.

The split belongs at the first "#", not the last, because that is where a fragment begins in a URL. It also means that a slash or a dot inside the section no longer affects the extension test on the page. With the new code "Chart Colors#legend" gives "manual.chm::/Chart Colors.htm#legend", and "Settings.html#sec.2" gives "manual.chm::/Settings.html#sec.2". With `m_validateId` on, the first page becomes "Chart_Colors.htm", and "#legend" still follows it as written.

Cleaning should apply to the page alone. `cleanTopicName` exists to turn a title into a page file name, whereas a section has to match an anchor inside the page. If "#sec.2" were cleaned along with the page, its dot would be replaced and the anchor would no longer match. Teaching `cleanTopicName` about "#" would be another route, but it is a public static function that returns a cleaned name, and it does not help when `m_validateId` is off. I prefer to leave it alone and pass it only the page.

The risk is a page whose file name itself contains "#". "C# Notes.htm" passes unchanged today, but testing only the part before the "#" would see "C" and produce "C.htm# Notes.htm". I therefore keep the existing test on the whole topic and add the same test on the page, so ".htm" is appended only when both fail. The test is then needed twice, which justifies moving it into a helper that keeps the lower-casing and the ".htm" prefix comparison. As a consequence, "Chart Colors#intro.htm" also stays as it is today, which is acceptable because it cannot be told apart from a real page name.

A bare title such as "C# Notes" does change. It gives "C# Notes.htm" now and will give "C.htm# Notes". That ambiguity comes with supporting sections, and a caller who means the page can write the extension. The program's Options dialog asks for "Settings.html", which has no "#" and already ends in an HTML extension, so its request stays the same. A topic that starts with "#" has no page to extend, so I leave it whole: "#legend" still becomes "#legend.htm". An empty topic gives an empty page, and `requestString` still asks for the file alone.

`requestString` is where the pieces are joined, so it should take the two parts and place the section after the page. Encoding still covers the complete string through `QFile::encodeName`, and the replacement of the help file's extension by ".chm" is not affected. The comment at the top of the file describes the request format, so it should mention the section as well. How the viewer behind the entry resolves a fragment still has to be checked, although requests such as "Settings.html#fonts" already reach it in this form.

A test can install a recording loader through `setHtmlHelpLoader` and compare the `file` argument passed to the entry. It should pin down both example topics, the first of them with `m_validateId` on and off. It should also confirm that "Settings.html#fonts", "C# Notes.htm", "#legend" and the empty topic produce the same requests as before. A page with a dot of its own is worth adding too: "Guide.v2#legend" should give "Guide.v2.htm#legend" when `m_validateId` is off.

@@ -1,9 +1,9 @@
 /*
  * Routes help requests to an HTML Help entry point while a single HelpRouter exists; the
  * constructor refuses a second one. The entry is created by a replaceable loader on first need and
- * then cached. showTopic builds a "file.chm::/topic.htm" request and passes it to the entry, and
- * the destructor closes all topics through the same entry. With the WinHelp type nothing is
- * displayed.
+ * then cached. showTopic builds a "file.chm::/topic.htm" request and passes it to the entry; a
+ * topic may also name a section of its page, as in "topic.htm#section". The destructor closes all
+ * topics through the same entry. With the WinHelp type nothing is displayed.
  */
 #include "help/HelpRouter.h"
 
@@ -50,17 +50,44 @@
     return dot > delimiter ? dot : -1;
 }
 
+// Whether the name's extension starts with ".htm", in any case. "Settings.html#fonts" counts too,
+// because its extension is ".html#fonts".
+bool hasHtmlExtension(const QString &name)
+{
+    const qsizetype start = extensionStart(name);
+    return start >= 0 && name.mid(start).toLower().startsWith(QLatin1String(".htm"));
+}
+
 QString withExtension(const QString &fileName, const QString &extension)
 {
     const qsizetype start = extensionStart(fileName);
     return (start < 0 ? fileName : fileName.left(start)) + extension;
 }
 
-QByteArray requestString(const QString &file, const QString &topic)
-{
-    // An empty topic requests the file alone. Otherwise "manual.chm" and "intro.htm" give
-    // "manual.chm::/intro.htm", encoded as a local file name.
-    return QFile::encodeName(topic.isEmpty() ? file : file + QLatin1String("::/") + topic);
+// A topic as the caller names it, page and section apart. Joined again they give the same topic.
+struct TopicParts
+{
+    QString page;
+    QString section; // starts with its "#"; empty when the topic names no section
+};
+
+TopicParts splitTopic(const QString &topic)
+{
+    // As in a URL, the first "#" starts the section: "Chart Colors#legend" gives "Chart Colors"
+    // and "#legend". A leading "#" has no page before it, so such a topic stays whole.
+    const qsizetype hash = topic.indexOf(QLatin1Char('#'));
+    if (hash <= 0)
+        return {topic, QString()};
+    return {topic.left(hash), topic.mid(hash)};
+}
+
+QByteArray requestString(const QString &file, const TopicParts &topic)
+{
+    // An empty page requests the file alone. Otherwise "manual.chm", "intro.htm" and "#start" give
+    // "manual.chm::/intro.htm#start", encoded as a local file name.
+    if (topic.page.isEmpty())
+        return QFile::encodeName(file);
+    return QFile::encodeName(file + QLatin1String("::/") + topic.page + topic.section);
 }
 
 } // namespace
@@ -171,19 +198,18 @@
     // There is no WinHelp viewer on this platform.
     if (m_helpType == HelpType::WinHelp || !htmlHelpAvailable())
         return false;
-    QString name = topic;
-    if (!topic.isEmpty()) {
-        const qsizetype start = extensionStart(topic);
-        const QString extension = start < 0 ? QString() : topic.mid(start).toLower();
-        // Topics ending in .htm or .html, in any case, pass unchanged. Any other topic, such as
-        // "Chart Colors", is cleaned when m_validateId is set and then given ".htm", giving
-        // "Chart_Colors.htm".
-        if (!extension.startsWith(QLatin1String(".htm")))
-            name = (m_validateId ? cleanTopicName(topic) : topic) + QLatin1String(".htm");
+    TopicParts parts = splitTopic(topic);
+    // Topics with an HTML extension pass unchanged, whether the page has it or the whole topic, as
+    // in "C# Notes.htm". The page of any other topic, such as "Chart Colors#legend", is cleaned
+    // when m_validateId is set and then given ".htm", giving "Chart_Colors.htm#legend". The
+    // section is never cleaned, since it has to match an anchor inside the page.
+    if (!topic.isEmpty() && !hasHtmlExtension(topic) && !hasHtmlExtension(parts.page)) {
+        parts.page = (m_validateId ? cleanTopicName(parts.page) : parts.page)
+            + QLatin1String(".htm");
     }
     // Whatever extension the help file had is replaced by ".chm"; a nonzero result from the entry
     // counts as success.
-    const QByteArray request = requestString(withExtension(file, QStringLiteral(".chm")), name);
+    const QByteArray request = requestString(withExtension(file, QStringLiteral(".chm")), parts);
     return heldEntry()(0, request.constData(), HH_DISPLAY_TOPIC, 0) != 0;
 }
 
